When NotPlain() rejects a header because of its names, the reason says only "two attributes of one name" or that a name has a zero byte. It should quote the name concerned and, for attributes, say whether the file or which variable holds them, so that the header's fault can be located.

ListNotPlain knows exactly which name is at fault when it gives up, but it drops that knowledge. The zero-byte loop holds the name in its hand, and std::adjacent_find returns an iterator to the first of two equal names, yet both are used only for a comparison. The text carries nothing but the kind of list. For attributes this is worst, because the function runs once per attribute list and the reason does not even tell which list failed.

I put the name into the text inside ListNotPlain, since only that function has it. The owner of an attribute list is known only to the loop in NamesNotPlain, so I append it there. I could instead pass a longer description as `what`, but then a string would be built for each variable of a sound header too. Appending after the failure costs nothing on the normal path. The result stays an optional string, and callers such as NcOpen.cpp and ClassicDataReader.cpp only ask whether there is a reason, so their decisions do not change.

Take a variable "temp" with two attributes called "units". Today the reason is: two attributes of one name. With the change it is: two attributes of one name, "units", on variable "temp". If a global attribute's name is "ab", a zero byte and "c", today's reason is: a name of attributes with a zero byte. It becomes: a name of attributes with a zero byte after "ab", on the file.

I quote only the part before the zero byte, so that printing the reason as a C string does not cut it short; a name that starts with a zero byte gives empty quotes. NC_GLOBAL must be handled before variables_ is indexed, because it is not a variable's index. A test should pin the duplicate text for a global list and for a variable's list, plus the zero-byte text. Any test that compares the old wording exactly would need a look, though probably none does.

@@ -8,16 +8,21 @@
 namespace ncio {
 namespace {
 
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
 // NetCDF-C hands a name out up to its first zero byte; lookups by name find only the first of two equal ones.
+// The reason quotes the name, one with a zero byte only up to that byte.
 template <class Names>
 std::optional<std::string> ListNotPlain(Names names, const char* what) {
     for (std::string_view name : names) {
-        if (name.find('\0') != std::string_view::npos)
-            return std::string("a name of ") + what + " with a zero byte";
+        if (const auto zero = name.find('\0'); zero != std::string_view::npos)
+            return std::string("a name of ") + what + " with a zero byte after " + Quoted(name.substr(0, zero));
     }
     std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end())
-        return std::string("two ") + what + " of one name";
+    if (const auto twin = std::adjacent_find(names.begin(), names.end()); twin != names.end())
+        return std::string("two ") + what + " of one name, " + Quoted(*twin);
     return std::nullopt;
 }
 
@@ -51,7 +56,11 @@
         const long long count = attributes_.Count(variable);
         for (int number = 0; number < count; ++number)
             names.push_back(attributes_.Name(*attributes_.Find(variable, number)));
-        if (auto problem = ListNotPlain(std::move(names), "attributes")) return problem;
+        if (auto problem = ListNotPlain(std::move(names), "attributes")) {
+            const std::string owner =
+                variable == NC_GLOBAL ? std::string("the file") : "variable " + Quoted(variables_[variable].name);
+            return *problem + ", on " + owner;
+        }
     }
     return std::nullopt;
 }
